Make a plane builder safe to build more than once. Today a second build with the same progress callback goes on counting where the first one stopped, so onProgress gets row counts above the number of rows, and a progress bar fed from them runs past its end. If an exception ends a build after its row jobs are made, those jobs and the evaluation caches also stay in the builder, and the next build picks them up. Each build should report counts from 1 to its own number of rows and leave no jobs or caches behind, however it ends.

The row count that onProgress receives comes from mProgress->count, which reportProgress increments atomically. The jobs take that pointer from the builder's mCallback, and the builder owns the callback for as long as the caller leaves it there. buildInPipeline goes from its checks to makeJobs and ParallelCall without touching count, so the number left by one build is the starting number of the next. ProgressCallback promises every value from 1 to the number of rows exactly once, and that holds only for the first build with a given callback.

With mSize.y equal to 3, the first build reports 1, 2 and 3, and a second build on the same builder reports 4, 5 and 6. A caller that divides the count by getRowCount() then shows up to 200 percent. Once count is set to 0 before the rows run, both builds report 1, 2 and 3, possibly out of order when several workers run.

The other leftovers are mJobs and mCaches. They are members of the builder, and buildInPipeline empties them only in its last four statements. An exception from makeJobs, from createCache or out of ParallelCall skips those statements. The plausible source is onProgress, a virtual function that the caller writes and might use to cancel a build by throwing. The next build then appends its rows after the old ones and runs them all.

Take four rows, mThreads equal to 1 and an onProgress that throws when it gets 2, and assume that ParallelCall lets the exception reach the caller. mJobs still holds four jobs and mCaches one cache. The next four-row build has eight jobs, computes the old rows again, and reports 3 to 10. Thread index 0 also picks the old cache, which was made for the earlier build's pipeline. With cleanup on every exit and the count restarted, the second build has four jobs and one fresh cache and, if onProgress does not throw at 2 again, reports 1 to 4.

I put the cleanup in the destructor of a small class that holds references to the two containers. A try/catch around the work would need the same statements twice, once for the normal end and once before rethrowing. Emptying the containers at the start of the next build would be shorter, but the jobs would then outlive the pipeline they refer to, and the memory would stay held until someone builds again. The object is declared after own, so it is destroyed first, and the jobs and caches still go before a pipeline that the build created. The order inside stays as it is: caches first, then jobs from last to first.

The count is restarted with AtomicSet, because the class says that count changes only atomically. I do it in buildInPipeline and not in reportProgress, since a single row cannot know whether it is the first of its build. It comes after the parameter, module and element checks, so a build that stops at one of them leaves the callback alone. A builder without a callback skips the step. After a completed build, count still equals the number of rows, so code that reads it afterwards gets this build's total.

One difference is visible to callers: a callback that was used to add up rows over several builds, or whose count was set beforehand, now starts from 0 each time. That follows the documented promise, and such a callback can keep its own sum. What remains to check is how ParallelCall treats an exception. On a worker thread it probably ends the program, and if it can leave the calling thread while other workers still run, the cleanup would be too early for them. The present code has the same exposure when it created the pipeline itself, because own is destroyed on that path too.

A test should build twice with one callback and compare the sorted counts of each build with 1 to mSize.y, once with several workers. A second test with mThreads equal to 1 can throw from onProgress, provided that the exception reaches the caller. It then points mDest at another array, builds again, and expects the first array untouched by the second build and exactly mSize.y reports.

@@ -21,6 +21,26 @@
   text += ", illegal operation";
   Fatal(text, at);
 }
+
+// Destroys the row jobs and evaluation caches of one build when the build ends, also when an
+// exception ends it (a progress callback may throw): the next build of the same builder must
+// find both lists empty. Declared after the build's own pipeline, so that it goes first.
+class BuildCleanup {
+ public:
+  BuildCleanup(Memc<PipelineJob *> &jobs, Memc<CacheEntry *> &caches) : mJobs(jobs), mCaches(caches) {}
+  ~BuildCleanup() {
+    for (Int i = 0; i < mCaches.elms(); i++) Pipeline2D::freeCache(mCaches[i]);
+    mCaches.clear();
+    for (Int i = mJobs.elms(); i-- > 0;) delete mJobs[i];
+    mJobs.clear();
+  }
+  BuildCleanup(const BuildCleanup &) = delete;
+  BuildCleanup &operator=(const BuildCleanup &) = delete;
+
+ private:
+  Memc<PipelineJob *> &mJobs;
+  Memc<CacheEntry *> &mCaches;
+};
 }  // namespace
 
 Int Builder::workerCount() const { return mThreads > 0 ? mThreads : Int(Cpu.threads); }
@@ -111,6 +131,9 @@
   } else if (!element) {
     Fatal("element is null, illegal operation", NOISE_AT(BuildersFile));
   }
+  // The rows of this build count from 1, whatever an earlier build left in the callback.
+  if (mCallback) AtomicSet(mCallback->count, 0);
+  const BuildCleanup cleanup(mJobs, mCaches);
   makeJobs(*pipe, *element);
 
   // ParallelCall passes thread indexes below min(rows, threads): one cache for each, made now
@@ -119,10 +142,5 @@
   const Int caches = mJobs.elms() < threads ? mJobs.elms() : threads;
   for (Int i = 0; i < caches; i++) mCaches.New() = pipe->createCache();
   ParallelCall(mJobs.data(), mJobs.elms(), Int(sizeof(PipelineJob *)), runRowJob, this, threads, true);
-
-  for (Int i = 0; i < mCaches.elms(); i++) Pipeline2D::freeCache(mCaches[i]);
-  mCaches.clear();
-  for (Int i = mJobs.elms(); i-- > 0;) delete mJobs[i];
-  mJobs.clear();
 }
 }  // namespace noise
